The scripted server in the catalogue tests can fail every book page request or none, so no test shows a listing whose refresh succeeds for one page and fails for another. Make it possible to script a server failure for one page number, and check that after such a refresh the earlier copy of the failed page is still readable and the refreshed page is updated.

The `Script` holds a single `pageFailure`, and the handler rethrows it for whatever page was asked for once the holds are open. It is a switch for the whole listing. If pages 0 and 1 are both scripted and `pageFailure` is set, requests for 0 and 1 both throw; if it is null, neither does. A partial refresh, where page 0 arrives and page 1 ends in a server error, therefore cannot be written down directly. It is an ordinary situation for a paged listing, and it matters because the cached pages are what the catalogue shows when the server is no help.

I want failures by page number, in the same shape as `pageHolds`: a map called `pageFailures` from the page number to an exception. The handler looks it up right after the check of `pageFailure`, so a failure meant for all pages still wins and existing uses of that field behave as before. With an entry for page 1 only, a request for page 0 goes on to the scripted answer and a request for page 1 throws the entry. Because the lookup comes after the wait, a failure added while a request is held still takes effect.

A test could instead toggle `pageFailure` between two sequential calls, but then the failure belongs to a moment and not to a page, and the trick breaks down as soon as both requests are in flight. Removing the page from the script is no substitute either: that probably ends in a not-found answer, which is a different failure from a server error. Replacing `pageFailure` with the map would force tests to list page numbers when they only want the server to be down, so I keep both.

The test uses a listing that shifts. At time 1000, page 0 holds books 1 and 2 and page 1 holds book 3, and both are fetched and stored. Sixty seconds later page 0 holds 4 and 1, and page 1 fails with status 500. I expect page 0 in the cache to be the new one and page 1 to be equal to the one fetched first. The times say the same from another side: `lastCatalogUpdate`, which follows the first page, reads 1060, while the row of page 1 still reads 1000. Without that second time, a needless rewrite of the same old page would go unnoticed.

Reading the stored rows of the scope then gives 4, 1, 3. Book 2 has moved to the page that failed, so it is missing for now; that follows from joining a new page to an old one, and I pin it down so that it is a known result. Once the failure is cleared and page 1 answers with 2 and 3, the stored rows become 4, 1, 2, 3, which shows that the failure leaves nothing behind that blocks the next request. The repository's headers describe fetched pages as written one by one and stored rows as read in stored order, so I expect these checks to hold without any change to the program.

@@ -118,6 +118,8 @@
     // While set, it is thrown for each page request of either user, even when the page is
     // scripted.
     std::exception_ptr pageFailure;
+    // Thrown for requests of that page alone, while the other pages are answered as scripted.
+    std::map<int, std::exception_ptr> pageFailures; // by page number
     // Holds all pages at once. A page goes out when neither this nor its own entry in pageHolds is
     // still closed.
     std::shared_ptr<Hold> pageHold;
@@ -154,6 +156,9 @@
         }
         if (script->pageFailure)
             std::rethrow_exception(script->pageFailure);
+        const auto failure = script->pageFailures.find(page);
+        if (failure != script->pageFailures.end())
+            std::rethrow_exception(failure->second);
         // The user comes from the token of the call and not from the session, so a request sent as
         // alice still gets alice's page after bob has signed in.
         const auto found = script->pages.find({Script::userOf(call), page});
@@ -431,6 +436,35 @@
     script->pageFailure = nullptr;
     EXPECT_EQ(idsOf(runTask(repository->books(allBooks(), 0)).content), std::vector<qint64>{1});
     EXPECT_EQ(service->count(Operation::books), 2);
+}
+
+TEST_F(CatalogRepositoryTest, APageThatFailsToRefreshKeepsItsStoredCopy)
+{
+    script->pages[{s("alice"), 0}] = pageOf({row(1), row(2)}, 0, true);
+    script->pages[{s("alice"), 1}] = pageOf({row(3)}, 1, false);
+    runTask(repository->books(allBooks(), 0));
+    const BookPage oldSecond = runTask(repository->books(allBooks(), 1));
+
+    // Book 4 is new and pushes book 2 onto page 1, which the server fails to give.
+    clock->advance(60);
+    script->pages[{s("alice"), 0}] = pageOf({row(4), row(1)}, 0, true);
+    script->pageFailures[1] = std::make_exception_ptr(VellacorError::server(500));
+    const BookPage newFirst = runTask(repository->books(allBooks(), 0));
+    EXPECT_EQ(idsOf(newFirst.content), (std::vector<qint64>{4, 1}));
+    EXPECT_THROW(runTask(repository->books(allBooks(), 1)), VellacorError);
+
+    EXPECT_EQ(test::copyOf(repository->cachedBooks(allBooks(), 0)), newFirst);
+    EXPECT_EQ(test::copyOf(repository->cachedBooks(allBooks(), 1)), oldSecond);
+    EXPECT_EQ(repository->lastCatalogUpdate(allBooks()), 1060);
+    // Still the time of the first fetch: the failed one did not write the old page again.
+    EXPECT_EQ(cache->updatedAt(CatalogResourceKey::readableBooks(allBooks(), 1), account("alice")), 1000);
+    // Book 2 is on neither stored page until page 1 is fetched again.
+    EXPECT_EQ(idsOf(repository->cachedReadableRows(CatalogScope::all())), (std::vector<qint64>{4, 1, 3}));
+
+    script->pageFailures.clear();
+    script->pages[{s("alice"), 1}] = pageOf({row(2), row(3)}, 1, false);
+    runTask(repository->books(allBooks(), 1));
+    EXPECT_EQ(idsOf(repository->cachedReadableRows(CatalogScope::all())), (std::vector<qint64>{4, 1, 2, 3}));
 }
 
 TEST_F(CatalogRepositoryTest, ASwitchOfAccountDuringARequestWritesUnderNeitherAccount)
